The ray-cast tests leave two parts of a `RaycastHit2D` almost unguarded. The table of ray cases never looks at the hit's normal or its fraction, and the one separate check of the normal reads only its x component. A cast could report the wrong face, or a fraction of the wrong length, without failing a test.

Every case that expects a hit should also pin the normal and the fraction. The table should gain finite rays that do hit, a ray from above, and slanted rays that start outside and inside a box.

A `RaycastHit2D` carries a point, a normal, a distance, a fraction and a collider. The parameterised test compares the object, the collider, the distance and the point, and then stops. The struct documents the other two fields precisely: the normal is the surface normal, or runs against the ray when the ray starts inside, and the fraction is the distance over the ray's length, with 0 for an endless ray. Neither statement is held by the table.

The only other check of the normal is in `HitNormalFacesTheRayAndTheHitForgetsADestroyedCollider`. It casts one horizontal ray and asserts that `normal.x` is near -1. It says nothing about `normal.y` and nothing about the fraction. Since that ray travels along (1, 0), it also cannot distinguish a true surface normal from the ray direction negated, because both are (-1, 0).

The gap shows with an existing row. `from_the_other_side` casts from (12, 0) along (-1, 0) and expects "Far" at 2.5. If `Raycast` reported the normal (-1, 0) there, pointing along the ray, the row would still pass today, because only the distance and the point are compared after the object and collider. With the expected normal (1, 0) in the row, the distance between the two vectors is 2, far over the tolerance of 1e-3, and the row fails.

The natural place for the expectation is `RayCase`, next to `hitDistance`. I could derive the normal in the test body as the negated direction, which would keep the rows shorter. However, that is the very confusion I want to catch, and it would be wrong for any slanted ray that meets a face from outside. So each row states its own normal in a new `hitNormal` field. The rows that expect a miss give a zero vector, which is not read, just as their `hitDistance` is not read.

The fraction is different, because it follows from values the row already has. The quotient `c.hitDistance / c.distance` is the documented definition, and when `c.distance` is `INFINITY` the division yields 0, which is exactly what an endless ray must report. One expression therefore covers both kinds of ray, and a separate column would only be another number to keep in step.

That check would be weak on the present rows alone. The only finite ray is `too_short`, and it expects a miss, so every fraction compared would be 0, and an implementation that always left the field at its default would pass. I therefore need finite rays that hit. The first goes along (7, 0) with a distance of 5 and meets "Near" at 2.5, so its fraction must be 0.5. If the ray's length were wrongly taken as 7 times 5, the fraction would come out near 0.071 instead. The second lets only layer 10 through, passes the near box and meets "Middle" at 5.5 out of 22, which gives 0.25.

For the normal, the useful input is a ray that is not perpendicular to the face it meets. From (0, -2.5) along (1, 1), the ray reaches x = 2.5 at y = 0, the middle of the left face of "Near". The distance is 2.5 times the square root of 2, about 3.53553, and the normal must be (-1, 0). A normal made by negating the direction would be about (-0.707, -0.707) and would fail. With a distance of 5, the same row also expects a fraction of about 0.707. I aim at the middle of the face on purpose, since a hit on a corner could fairly report either face.

All the faces met so far are vertical, so I also want a ray from above. From (3, 4) straight down, it meets the top of "Near" at y = 0.5 after 3.5, with the normal (0, 1). That makes the y component of the normal matter with a sign of its own.

A start inside a box follows the other documented rule: there is no face to report, so the normal runs against the ray. The existing inside and edge rows get that expectation, including the ray that starts on the left edge of "Near" and looks outwards, whose normal is (1, 0). The edge rows already expect distance 0, as a start inside does, and I take the same rule to govern their normal. Those rays are all horizontal, so I add one along (0.6, 0.8) from inside "Middle" and expect (-0.6, -0.8). The direction already has unit length, so the expected vector is plain to read.

The new comparisons come after the fatal check of hit or miss, so they never read an empty result. I compare normals with `glm::distance`, as the test already does for points, and with the same tolerance, since the expected values in the rows are rounded. In the separate normal test I keep the check on x and add y and the fraction at its tighter 1e-5. That cast leaves the distance at its default, which is infinity, so it also shows that the default behaves as an endless ray.

The comments have to follow. The opening description lists what is compared, so it must name the fraction and the normal, and the notes above the rows should explain where the slanted numbers come from. Nothing in the physics code needs to change: the new expectations restate what `RaycastHit2D` already promises, and every present check and row stays in force.

@@ -1,9 +1,9 @@
 /*
  * Checks ray casts made through the static Physics2D facade, and that the facade reaches the world
  * of the running engine. Each ray case runs against the same row of three boxes; the test settles
- * hit or miss first, then compares object, collider, distance and point. A step runs between
- * building the row and casting, because a layer set after its collider is picked up at the next
- * step.
+ * hit or miss first, then compares object, collider, distance, fraction, normal and point. A step
+ * runs between building the row and casting, because a layer set after its collider is picked up at
+ * the next step.
  */
 #include "engine/physics/physics2d.h"
 
@@ -24,8 +24,9 @@
   float distance;
   std::uint32_t layerMask;
   std::optional<std::string> hit;  ///< the object hit, if any
-  // Measured along the normalised direction; not read when a miss is expected.
-  float hitDistance;
+  // Neither of these is read when a miss is expected.
+  float hitDistance;  ///< measured along the normalised direction
+  Vec2 hitNormal;     ///< of the face met, or against the ray when it starts inside or on an edge
   friend void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -50,28 +51,45 @@
   EXPECT_EQ(hit->gameObject()->name(), *c.hit);
   EXPECT_EQ(hit->collider.get(), hit->gameObject()->GetComponent<BoxCollider2D>());
   EXPECT_NEAR(hit->distance, c.hitDistance, 1e-3f);
+  // Over an endless ray's INFINITY the quotient is 0, which is what such a ray must report.
+  EXPECT_NEAR(hit->fraction, c.hitDistance / c.distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit->normal, c.hitNormal), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.hitDistance), 0.0f, 1e-3f);
 }
 
 // A mask bit is 1 << layer, so a mask of layers 10 and 11 passes the near box and meets Middle's
 // face at 5.5. From x 12 leftwards, Far's face at 9.5 is 2.5 away. An origin inside a matching box
-// or on its edge gives distance 0, whichever way the ray looks.
+// or on its edge gives distance 0 and a normal against the ray, whichever way the ray looks.
+// The slanted ray from (0, -2.5) meets the middle of Near's left face, (2.5, 0), after
+// 2.5 * sqrt(2); its normal is the face's, not the ray's direction turned round. The finite rays
+// that hit are longer than the way to the box, so their fraction is neither 0 nor 1.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTest,
     ::testing::Values(
-        RayCase{"nearest_of_several", {0, 0}, {1, 0}, INFINITY, Physics2D::kAllLayers, "Near", 2.5f},
-        RayCase{"direction_length_does_not_matter", {0, 0}, {7, 0}, INFINITY, Physics2D::kAllLayers, "Near", 2.5f},
-        RayCase{"from_the_other_side", {12, 0}, {-1, 0}, INFINITY, Physics2D::kAllLayers, "Far", 2.5f},
-        RayCase{"masked_layers_are_passed", {0, 0}, {1, 0}, INFINITY, 1u << 10 | 1u << 11, "Middle", 5.5f},
-        RayCase{"triggers_are_hit", {0, 0}, {1, 0}, INFINITY, 1u << 11, "Far", 8.5f},
-        RayCase{"too_short", {0, 0}, {1, 0}, 2.0f, Physics2D::kAllLayers, std::nullopt, 0.0f},
-        RayCase{"pointing_away", {0, 0}, {-1, 0}, INFINITY, Physics2D::kAllLayers, std::nullopt, 0.0f},
-        RayCase{"zero_direction", {0, 0}, {0, 0}, INFINITY, Physics2D::kAllLayers, std::nullopt, 0.0f},
-        RayCase{"starting_inside_hits_at_once", {6, 0.2f}, {1, 0}, INFINITY, Physics2D::kAllLayers, "Middle", 0.0f},
-        RayCase{"starting_inside_a_masked_collider_sees_past_it", {6, 0.2f}, {1, 0}, INFINITY, 1u << 11, "Far", 2.5f},
-        RayCase{"starting_on_an_edge_hits_at_once", {2.5f, 0}, {1, 0}, INFINITY, Physics2D::kAllLayers, "Near", 0.0f},
+        RayCase{"nearest_of_several", {0, 0}, {1, 0}, INFINITY, Physics2D::kAllLayers, "Near", 2.5f, {-1, 0}},
+        RayCase{"direction_length_does_not_matter", {0, 0}, {7, 0}, INFINITY, Physics2D::kAllLayers, "Near", 2.5f,
+                {-1, 0}},
+        RayCase{"from_the_other_side", {12, 0}, {-1, 0}, INFINITY, Physics2D::kAllLayers, "Far", 2.5f, {1, 0}},
+        RayCase{"from_above", {3, 4}, {0, -1}, INFINITY, Physics2D::kAllLayers, "Near", 3.5f, {0, 1}},
+        RayCase{"slanted_ray_gets_the_face_normal", {0, -2.5f}, {1, 1}, 5.0f, Physics2D::kAllLayers, "Near", 3.53553f,
+                {-1, 0}},
+        RayCase{"masked_layers_are_passed", {0, 0}, {1, 0}, INFINITY, 1u << 10 | 1u << 11, "Middle", 5.5f, {-1, 0}},
+        RayCase{"triggers_are_hit", {0, 0}, {1, 0}, INFINITY, 1u << 11, "Far", 8.5f, {-1, 0}},
+        RayCase{"finite_ray_long_enough", {0, 0}, {7, 0}, 5.0f, Physics2D::kAllLayers, "Near", 2.5f, {-1, 0}},
+        RayCase{"finite_ray_past_a_masked_layer", {0, 0}, {1, 0}, 22.0f, 1u << 10, "Middle", 5.5f, {-1, 0}},
+        RayCase{"too_short", {0, 0}, {1, 0}, 2.0f, Physics2D::kAllLayers, std::nullopt, 0.0f, {0, 0}},
+        RayCase{"pointing_away", {0, 0}, {-1, 0}, INFINITY, Physics2D::kAllLayers, std::nullopt, 0.0f, {0, 0}},
+        RayCase{"zero_direction", {0, 0}, {0, 0}, INFINITY, Physics2D::kAllLayers, std::nullopt, 0.0f, {0, 0}},
+        RayCase{"starting_inside_hits_at_once", {6, 0.2f}, {1, 0}, INFINITY, Physics2D::kAllLayers, "Middle", 0.0f,
+                {-1, 0}},
+        RayCase{"slanted_ray_starting_inside", {6, 0.2f}, {0.6f, 0.8f}, INFINITY, Physics2D::kAllLayers, "Middle",
+                0.0f, {-0.6f, -0.8f}},
+        RayCase{"starting_inside_a_masked_collider_sees_past_it", {6, 0.2f}, {1, 0}, INFINITY, 1u << 11, "Far", 2.5f,
+                {-1, 0}},
+        RayCase{"starting_on_an_edge_hits_at_once", {2.5f, 0}, {1, 0}, INFINITY, Physics2D::kAllLayers, "Near", 0.0f,
+                {-1, 0}},
         RayCase{"starting_on_an_edge_looking_out_hits_at_once", {2.5f, 0}, {-1, 0}, INFINITY, Physics2D::kAllLayers, "Near",
-                0.0f}),
+                0.0f, {1, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RaycastTest, HitNormalFacesTheRayAndTheHitForgetsADestroyedCollider) {
@@ -79,6 +97,9 @@
   const auto hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(hit->normal.y, 0.0f, 1e-5f);
+  // Cast without a distance, the ray is endless.
+  EXPECT_NEAR(hit->fraction, 0.0f, 1e-5f);
   // The hit is kept across the destruction and must then report null, not a stale object; the
   // world has to lose the box as well.
   Destroy(*scene->Find("Near"));
